The dispatcher tests leave the removal guarantee partly to chance. Whether removing a target waits for a callback on another thread is checked by repeating a race, so a regression could slip through on a lucky run. Add cases in which a callback is certain to be running when removal starts, both for removal from outside and for removal from inside another callback of the same target. Also cover removal from a nested callback, a target registered under two names, and the count on the shared instance. Subscribers remove themselves in their destructors, so a mistake here means use after free.

The header of the dispatcher promises that RemoveCallbacksForTarget does not return while a callback of that target runs on another thread, and that removing a target from within its own callback does not wait for that callback. It also says that a subscriber can therefore remove itself in its destructor. That makes the wait the most important property to test, because a removal that returns too early lets a callback touch a destroyed object.

The comment on the existing concurrency test describes its method plainly. Three threads notify without pause, the target is removed once three calls are seen, and a callback that sees alive false gives the error away. The 50us sleep inside the callback widens the window, and 50 rounds repeat the race. This is a good stress test, but it detects a broken wait only if some callback happens to be in progress at the right moment. I want to keep it and put cases beside it where the overlap is arranged rather than hoped for.

The arrangement needs a callback that I can hold open. I write a small helper class, ParkedCallback, which registers a callback under "slow", starts Notify on its own thread and waits in its constructor until the callback has been entered. The callback then blocks until Release is called, sets finished_ and returns. Once the constructor is done, a callback of the target is known to be running on another thread, and it stays there for as long as the test wants.

I build this on std::promise and std::future, because the names in the dispatcher's header point to C++17, where std::latch is not available. Both futures are taken before the sender thread exists, so no thread calls get_future while another sets the value. A longer sleep in the callback would be the simpler alternative, but it would only make the window bigger and the tests slower. A loop on an atomic flag would work too, at the price of burning a core while the callback is parked.

The first case starts the removal through std::async and lets it report parked.Finished() once it has returned. While the callback is parked, removal.wait_for(50ms) must give std::future_status::timeout. With a correct dispatcher this cannot fail on a slow machine, since the removal may not finish before Release however long the scheduler takes. The 50ms therefore limits only how soon a wrong dispatcher is noticed, and it never makes a right one fail.

To see what this gains, take a dispatcher that drops the target and returns at once without waiting. In the race, that mistake shows only if a callback still sees alive false. In the new case the removal ends while finished_ is still false, so wait_for most likely reports ready instead of timeout, and the value read straight after the removal is false where true is expected. With a dispatcher that keeps its promise the two results are timeout and true.

The same case is a good place to check that the waiting removal does not block everyone else. The header says that no lock of the dispatcher is held while a callback runs, and here one is certainly running. So I register a callback of another target under "quick", notify it while the removal is pending, and expect quickCalls to be 1. If a lock were held during the wait, this Notify would hang, and the watchdog would end the program instead of letting it block forever.

After the release the case notifies "slow" once more. The target is gone, so nothing may run and CallbackCount("slow") must be 0. If the callback did start again, its second entered_.set_value() would throw std::future_error on the test's own thread, and RunWithWatchdog would rethrow that as a failure. The helper therefore needs no separate counter for this.

The second case combines both halves of the guarantee. One thread is parked in "slow", while another runs the target's "quit" callback, which removes that same target. The removal must leave out the callback it is called from, because waiting for it would be a deadlock, yet it must still wait for the one on the other thread. A shortcut that skips waiting altogether whenever the caller is inside a callback would pass a plain self-removal test, but here it would leave slowFinished false. The expected order is timeout first, then slowFinished true after the release, with no callback left under "quit".

The third case is about nesting on one thread. The outer callback notifies "inner", whose callback belongs to the same target and removes it while the outer one is still on the stack. An implementation that excluded only the innermost callback from the wait would block on the outer one for ever. The outer callback then notifies "inner" a second time, which must reach nobody, so order ends as "(i)" rather than "(ii)". Both counts must be 0 afterwards. The outer callback also keeps using its captures after the removal, which should be safe because Notify works on a snapshot of the list that probably keeps the entry alive.

A simpler gap concerns names. RemoveCallbacksForTarget takes only the target, so it has to reach each name the target is registered under. I add a case where a listens on songLoaded and statusPulse, and b listens on statusPulse as well. After a is removed, the counts must be 0 and 1, and notifying both names must leave order as "b". A removal that stopped at the first list it found would leave one of a's callbacks behind, and the counts would show it at once.

On the shared instance, the present lines remove the target and then check that a further notification leaves calls at 1. I also want to see that the registration itself is gone, since the target lives on the test's stack. Expecting exactly 0 would assume that nothing else in the program listens on statusPulse, which is not this test's business. So I read the count just before the removal and expect one less after it: if only this test is registered, that is 1 before and 0 after.

The lifetimes in the parked cases need some care. The dispatcher is declared before the ParkedCallback, so the helper is destroyed first, and its destructor joins the sender thread while the dispatcher still exists. Release is always reached, because the checks before it are EXPECT rather than ASSERT and do not leave the function on failure. Every case that could block runs inside RunWithWatchdog, in line with the rule in the comment at the top.

That top comment says that removal waits for other threads but not for the callback it is called from. With the nested case the tests expect somewhat more, namely that no callback further up the calling thread's stack is waited for, so I reword the sentence and mention the helper there. The includes gain future for the new code. I add memory as well, because the concurrency test holds its Subscriber through std::make_unique and should not depend on another header to bring that in.

@@ -3,13 +3,16 @@
  * pointer. Notify runs the matching callbacks synchronously on the caller's thread, in
  * registration order, handing over the payload pointer as given. RemoveCallbacksForTarget drops
  * every callback of a target. The tests expect it to wait for callbacks still running on other
- * threads, but not for the one it is called from. Tests that could block run inside
+ * threads, but not for those further up the calling thread's own stack. ParkedCallback keeps a
+ * callback running on another thread for tests that need one. Tests that could block run inside
  * RunWithWatchdog, and the last one uses the shared global instance.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +25,34 @@
 
 using mivo::test::RunWithWatchdog;
 using namespace std::chrono_literals;
+
+// Runs a callback of the target under "slow" on its own thread and keeps it there until Release, so
+// that a removal is sure to meet a running callback.
+class ParkedCallback {
+public:
+    ParkedCallback(notify::CallbackDispatcher& bus, void* target)
+    {
+        std::future<void> entered = entered_.get_future();
+        bus.AddCallback(target, "slow", [this](void*) {
+            entered_.set_value();
+            released_.wait();
+            finished_ = true;
+        });
+        sender_ = std::thread([&bus] { bus.Notify("slow", nullptr); });
+        entered.wait();
+    }
+    ~ParkedCallback() { sender_.join(); }
+
+    void Release() { release_.set_value(); }
+    bool Finished() const { return finished_.load(); }
+
+private:
+    std::promise<void> entered_;
+    std::promise<void> release_;
+    std::future<void> released_ { release_.get_future() };
+    std::atomic<bool> finished_ { false };
+    std::thread sender_;
+};
 
 // The payload points at a string on the caller's stack. Seeing "hello" rather than "changed after"
 // shows it was used before Notify returned, and on the caller's own thread.
@@ -66,6 +97,25 @@
     EXPECT_EQ(order, "abAb");
 }
 
+// Removal is given only the target, so it has to reach both names that a listens on. The callback
+// of b under the shared name stays.
+TEST(CallbackDispatcher, RemovalReachesEveryNameOfTheTarget)
+{
+    notify::CallbackDispatcher bus;
+    int a = 0;
+    int b = 0;
+    std::string order;
+    bus.AddCallback(&a, notify::names::songLoaded, [&](void*) { order += 'a'; });
+    bus.AddCallback(&a, notify::names::statusPulse, [&](void*) { order += 'A'; });
+    bus.AddCallback(&b, notify::names::statusPulse, [&](void*) { order += 'b'; });
+    bus.RemoveCallbacksForTarget(&a);
+    EXPECT_EQ(bus.CallbackCount(notify::names::songLoaded), 0u);
+    EXPECT_EQ(bus.CallbackCount(notify::names::statusPulse), 1u);
+    bus.Notify(notify::names::songLoaded, nullptr);
+    bus.Notify(notify::names::statusPulse, nullptr);
+    EXPECT_EQ(order, "b");
+}
+
 // The inner notification is delivered in full while the outer callback runs, which gives "(i)".
 TEST(CallbackDispatcher, NotifyFromInsideACallback)
 {
@@ -109,6 +159,32 @@
         EXPECT_EQ(otherCalls, 0); // removed before its turn in the same dispatch
         bus.Notify("m", nullptr);
         EXPECT_EQ(calls, 2); // only the late one now
+    });
+}
+
+// Both callbacks belong to one target, and the inner one removes it while the outer one is still on
+// the same thread's stack. Waiting for the outer one would never end. The second "inner" reaches
+// nobody, which gives "(i)".
+TEST(CallbackDispatcher, RemoveFromANestedCallbackOfTheSameTarget)
+{
+    RunWithWatchdog([] {
+        notify::CallbackDispatcher bus;
+        int target = 0;
+        std::string order;
+        bus.AddCallback(&target, "outer", [&](void*) {
+            order += "(";
+            bus.Notify("inner", nullptr);
+            bus.Notify("inner", nullptr);
+            order += ")";
+        });
+        bus.AddCallback(&target, "inner", [&](void*) {
+            order += "i";
+            bus.RemoveCallbacksForTarget(&target);
+        });
+        bus.Notify("outer", nullptr);
+        EXPECT_EQ(order, "(i)");
+        EXPECT_EQ(bus.CallbackCount("outer"), 0u);
+        EXPECT_EQ(bus.CallbackCount("inner"), 0u);
     });
 }
 
@@ -161,6 +237,54 @@
     });
 }
 
+// The removal starts while "slow" is certain to be running, so it has to wait in every run and not
+// only when a race turns out that way. "quick" shows that another target is still served while the
+// removal waits.
+TEST(CallbackDispatcher, RemovalWaitsForACallbackOnAnotherThread)
+{
+    RunWithWatchdog([] {
+        notify::CallbackDispatcher bus;
+        int target = 0;
+        int other = 0;
+        int quickCalls = 0;
+        bus.AddCallback(&other, "quick", [&](void*) { ++quickCalls; });
+        ParkedCallback parked(bus, &target);
+        auto removal = std::async(std::launch::async, [&] {
+            bus.RemoveCallbacksForTarget(&target);
+            return parked.Finished();
+        });
+        EXPECT_EQ(removal.wait_for(50ms), std::future_status::timeout);
+        bus.Notify("quick", nullptr);
+        EXPECT_EQ(quickCalls, 1);
+        parked.Release();
+        EXPECT_TRUE(removal.get());
+        bus.Notify("slow", nullptr); // a second run of the parked callback would throw
+        EXPECT_EQ(bus.CallbackCount("slow"), 0u);
+    });
+}
+
+// One thread is inside "slow" while another removes the same target from inside "quit". The removal
+// leaves out the callback it is called from but still waits for the one on the other thread.
+TEST(CallbackDispatcher, RemovalFromInsideACallbackStillWaitsForOtherThreads)
+{
+    RunWithWatchdog([] {
+        notify::CallbackDispatcher bus;
+        int target = 0;
+        bool slowFinished = false;
+        ParkedCallback parked(bus, &target);
+        bus.AddCallback(&target, "quit", [&](void*) {
+            bus.RemoveCallbacksForTarget(&target);
+            slowFinished = parked.Finished();
+        });
+        auto quit = std::async(std::launch::async, [&] { bus.Notify("quit", nullptr); });
+        EXPECT_EQ(quit.wait_for(50ms), std::future_status::timeout);
+        parked.Release();
+        quit.get();
+        EXPECT_TRUE(slowFinished);
+        EXPECT_EQ(bus.CallbackCount("quit"), 0u);
+    });
+}
+
 // The callback takes playerLock while the main thread holds it across Notify and AddCallback. The
 // test finishes only if those two calls never wait for the output thread's callback, which is
 // itself waiting for playerLock.
@@ -200,7 +324,10 @@
     int calls = 0;
     notify::callbackDispatcher.AddCallback(&target, notify::names::statusPulse, [&](void*) { ++calls; });
     notify::callbackDispatcher.Notify(notify::names::statusPulse, nullptr);
+    // Compared with the count before, as other code may listen on the global instance too.
+    const auto registered = notify::callbackDispatcher.CallbackCount(notify::names::statusPulse);
     notify::callbackDispatcher.RemoveCallbacksForTarget(&target);
+    EXPECT_EQ(notify::callbackDispatcher.CallbackCount(notify::names::statusPulse), registered - 1);
     notify::callbackDispatcher.Notify(notify::names::statusPulse, nullptr);
     EXPECT_EQ(calls, 1);
 }
